The Affichage menu offers zoom in, zoom out, normal size and fit to the window, but it never says what zoom is in use. Reaching a particular zoom, say 150 %, means stepping towards it and judging by eye. Please let the user pick a common zoom directly from the menu, or type another whole percentage from 50 to 300. A typed value that is not accepted should be explained in French and leave the zoom alone. The menu should also show the current zoom, or that the view is fitted. While a panel is shown large, these choices should be unavailable, like the existing zoom commands.

The menu drives the zoom through four actions: `fit_`, "zoomAvant", "zoomArriere" and "tailleNormale". The last one calls `zoomer_.setStep(1)`, and it is the only place where the menu asks for a definite zoom. In the other direction, `zoomChanged()` reads a single thing from the zoomer, `fitted()`, and sets the mark of `fit_`. So the menu knows whether the view is fitted, but it drops the step entirely.

Take a zoomer that is not fitted and whose step is 1.1. Today `zoomChanged()` unchecks `fit_` and does nothing more, so the menu looks exactly as it does at step 1 or step 2. A user who wants 150 % has no entry for it and no figure to tell when it is reached. Both the means to ask and the means to know are missing.

`Zoomer` already has what is needed. `setStep()` takes a factor where 1 is 100 % and leaves the fit, and `step()` and `fitted()` report the state. I can therefore stay on the menu's side and leave the zoomer as it is. The declared members of `DisplayMenu` also stay the same, so the new parts are file-local functions, and the submenu is found again by its object name, much as `action()` already finds actions by theirs.

I put the levels in a submenu rather than in the menu itself. Eight levels plus an entry for a typed value would push full screen, the large panel and the picture commands far down. The submenu goes right after "tailleNormale", before the separator that ends the zoom group, so the entries that exist keep their order. The levels are 50, 75, 100, 125, 150, 200, 250 and 300.

The range 50 to 300 is not arbitrary: it is the range that the settings document for `zoomPercent`, the zoom the window starts with. The zoomer most likely accepts any value in it, since the window probably passes that setting to `setStep()`. Whether the zoomer clamps or rounds inside that range still has to be checked, but the menu does not depend on the answer, because what it displays is read back from `step()`.

The submenu's title carries the current zoom. With a step of 1.1 it reads "Zoom (110 %)" and no level is marked, because 110 is not among them. With a step of 1.5 it reads "Zoom (150 %)" and the 150 level is marked. When the view is fitted, it reads "Zoom (ajusté)" and no level is marked, even if the step kept behind the fit happens to equal one. I round the step to a whole percentage before comparing, so a factor such as 1.1, which has no exact binary value, still reads as 110.

Marks need care because this class already guards against loops. `fit_` is connected through `toggled`, hence the `QSignalBlocker` in `zoomChanged()`. For the levels I connect `triggered` instead, which `setChecked()` does not emit, so marking the current level sends no request back to the zoomer. That matters beyond tidiness: a `QActionGroup` follows its checked action through the action's `changed` signal, and blocking signals on the levels would leave the group with a stale idea of which one is checked.

The exclusive group gives the usual behaviour when a level is chosen, and a user's click on the marked level does not take its mark off. Code can still clear the mark with `setChecked(false)`, which the fitted state and the zooms between two levels require. The constructor comment says that marks are set with signals blocked, so it needs a sentence saying why the levels are an exception.

For a typed value I use the platform of `App`, which offers `askText()` and `showError()`. Their answers can be scripted in a test, and the constructor already receives `app`. A `QInputDialog` would also work, but it would add a second kind of input dialog and be harder to exercise. The lambda captures a reference to the platform, which is safe as long as the `App` outlives the menu; the large panel is built from the same `app` reference.

The parsing is lenient about form and strict about value. "125", " 125 " and "125 %" all give 125, so `setStep()` receives 1.25. "400", "49", "1,5" and an empty answer are refused with a French message giving the range, and the zoom is not touched. Cancelling returns nothing from `askText()`, and then neither a message nor a change follows. I do not ask again after a refusal, because the entry is right there in the menu and a loop would be more awkward to leave.

The large panel is the other place that has to follow. `setBigPanel()` disables the four zoom actions because the zoom of before must come back with the layout. If the new entries stayed enabled, the step could change underneath the large panel. I disable the submenu's own action and also each action inside it, since disabling the submenu alone leaves its actions individually enabled. When the panel closes, the same lines enable them all again.

There is also a question of timing. `zoomChanged()` runs when the zoomer emits `changed`, so a freshly built menu would have a submenu without the current zoom in its title until the first change. I therefore call it once at the end of construction, after the connection is made. For `fit_` this call only reads the zoomer's present state under the blocker, so it makes no request.

`action()` keeps its contract. `findChild()` searches recursively, so the levels inside the submenu are found by name just like the direct entries, and the names already in use still resolve to the same actions. Its comment speaks of the menu's own children, where `add()` creates actions, and should mention the submenu too. The new entries do not go through `add()`: they have no shortcuts, so the window has no need to hold them while the menus are closed.

Tests should trigger the 150 level and check that `step()` is 1.5, that its mark is set and that the title follows. They should also turn the fit on and check that no level is marked, then choose 100 % and check that the fit ends. With scripted answers, "125 %" should give 1.25, while "400" should produce one error and leave the step as it was. A last case turns the large panel on and off and checks that the levels and the typed entry are disabled, then enabled again. It also remains to be checked that the zoomer's scaling of the menus reaches a nested one.

@@ -2,6 +2,7 @@
 #include "displaymenu.h"
 
 #include "../app/app.h"
+#include "../app/platform.h"
 #include "bigpanel.h"
 
 #include "look.h"
@@ -9,17 +10,113 @@
 #include "view.h"
 #include "zoomer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace variorbe::ui {
+
+namespace {
+
+// The limits of a typed zoom, in per cent: the same as for the zoom the settings start with.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+// The zooms offered by the submenu; any other is typed.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 250, 300};
+
+QString zoomLevelName(int percent) {
+    return QStringLiteral("zoom%1").arg(percent);
+}
+
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The zoom the user typed: a whole number, with or without a per cent sign. Nothing when it is not
+// one, or when it is out of the limits.
+std::optional<int> zoomFromText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int percent = digits.trimmed().toInt(&ok);
+    if (!ok || percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Asks for a zoom and sets it; a refused answer is explained and leaves the zoom as it is.
+void askZoom(Zoomer& zoomer, Platform& platform) {
+    const std::optional<QString> answer =
+        platform.askText(QStringLiteral("Autre zoom"), QStringLiteral("Zoom en pour cent, de %1 à %2 :")
+                                                           .arg(kMinZoomPercent)
+                                                           .arg(kMaxZoomPercent));
+    if (!answer) {
+        return;
+    }
+    if (const std::optional<int> percent = zoomFromText(*answer)) {
+        zoomer.setStep(*percent / 100.0);
+    } else {
+        platform.showError(QStringLiteral("Le zoom doit être un nombre entier de %1 à %2.")
+                               .arg(kMinZoomPercent)
+                               .arg(kMaxZoomPercent));
+    }
+}
+
+// The submenu made by addZoomMenu().
+QMenu* zoomMenu(const QMenu& menu) {
+    return menu.findChild<QMenu*>(QStringLiteral("niveauxZoom"));
+}
+
+// Adds the submenu of the zoom levels to `menu`. Its title and marks are set by showZoom().
+void addZoomMenu(QMenu& menu, Zoomer& zoomer, Platform& platform) {
+    QMenu* zoom = menu.addMenu(QStringLiteral("Zoom"));
+    zoom->setObjectName(QStringLiteral("niveauxZoom"));
+    auto* levels = new QActionGroup(zoom);
+    for (const int percent : kZoomLevels) {
+        QAction* a = zoom->addAction(percentText(percent));
+        a->setObjectName(zoomLevelName(percent));
+        a->setCheckable(true);
+        levels->addAction(a);
+        QObject::connect(a, &QAction::triggered, &zoomer,
+                         [&zoomer, percent] { zoomer.setStep(percent / 100.0); });
+    }
+    zoom->addSeparator();
+    QAction* other = zoom->addAction(QStringLiteral("Autre zoom…"));
+    other->setObjectName(QStringLiteral("autreZoom"));
+    QObject::connect(other, &QAction::triggered, &zoomer,
+                     [&zoomer, &platform] { askZoom(zoomer, platform); });
+}
+
+// Writes the zoom in the submenu's title and marks its level. No level is marked while the view is
+// fitted, or at a zoom between two levels.
+void showZoom(const QMenu& menu, const Zoomer& zoomer) {
+    QMenu* zoom = zoomMenu(menu);
+    std::optional<int> shown;
+    if (!zoomer.fitted()) {
+        shown = qRound(zoomer.step() * 100);
+    }
+    const QString state = shown ? percentText(*shown) : QStringLiteral("ajusté");
+    zoom->setTitle(QStringLiteral("Zoom (%1)").arg(state));
+    for (const int percent : kZoomLevels) {
+        zoom->findChild<QAction*>(zoomLevelName(percent))->setChecked(shown == percent);
+    }
+}
+
+} // namespace
 
 // Builds the display menu and joins its actions to the zoomer, the view, the shared look and the
 // large panel. Check marks report state as well as request it: a toggle calls a setter, and the
 // marks are then set from what the window, the large panel or the zoomer says, with signals
-// blocked to avoid a loop. Full screen and the large panel are linked, since the second may bring
+// blocked to avoid a loop. The zoom levels need no blocking: they answer to triggered, which
+// setting a mark does not emit. Full screen and the large panel are linked, since the second may bring
 // the first with it. The menu bar must exist in the window, and the window owns this object.
 DisplayMenu::DisplayMenu(QMainWindow& window, Zoomer& zoomer, View& view, Look& look, App& app)
     : QObject(&window), window_(window), zoomer_(zoomer), view_(view), look_(look), form_(app.form()),
@@ -38,6 +135,7 @@
     connect(add(QStringLiteral("tailleNormale"), QStringLiteral("Taille normale (100 %)"),
                 {QKeySequence(QStringLiteral("Ctrl+0"))}),
             &QAction::triggered, &zoomer_, [this] { zoomer_.setStep(1); });
+    addZoomMenu(*menu_, zoomer_, app.platform());
     menu_->addSeparator();
     fullScreen_ =
         add(QStringLiteral("pleinEcran"), QStringLiteral("Plein écran"), {QKeySequence(Qt::Key_F11)});
@@ -85,6 +183,8 @@
                               suggested);
     };
     connect(&zoomer_, &Zoomer::changed, this, &DisplayMenu::zoomChanged);
+    // The zoom is shown from the start, before any change of it.
+    zoomChanged();
     window_.installEventFilter(this);
 }
 
@@ -100,8 +200,8 @@
     return a;
 }
 
-// Searches the menu's own children, which is where add() creates its actions; the Escape action
-// belongs to this object and is not found. An unknown name gives null.
+// Searches the menu's own children, which is where add() creates its actions, and those of the zoom
+// submenu; the Escape action belongs to this object and is not found. An unknown name gives null.
 QAction* DisplayMenu::action(const QString& name) const {
     return menu_->findChild<QAction*>(name);
 }
@@ -162,7 +262,15 @@
         // had just set is taken off again.
         big_->setChecked(big);
     }
-    // The zoom of before comes back with the layout: it cannot change meanwhile.
+    // The zoom of before comes back with the layout: it cannot change meanwhile, whether by a level,
+    // a typed value or a step.
+    QMenu* zoom = zoomMenu(*menu_);
+    zoom->menuAction()->setEnabled(!big);
+    const QList<QAction*> levels = zoom->actions();
+    for (QAction* a : levels) {
+        // Disabling the submenu alone would leave the actions in it enabled.
+        a->setEnabled(!big);
+    }
     for (const char* name : {"ajuster", "zoomAvant", "zoomArriere", "tailleNormale"}) {
         // These names must match those given to add() in the constructor, as the pointer found is
         // used directly.
@@ -199,6 +307,7 @@
     // through setFitted().
     const QSignalBlocker block(fit_);
     fit_->setChecked(zoomer_.fitted());
+    showZoom(*menu_, zoomer_);
 }
 
 } // namespace variorbe::ui
